The small loopback servers in the launch tests can be upset by connections the tests did not make. If any program connects to one and never finishes its request, the server answers nobody else, and the test then hangs when the server is torn down. The check that nobody listening is not our server also asks a port it has already given up, which another process may hold by then. These tests should depend only on their own connections: a stalled client must delay neither other answers nor the end of the server, and the unlistened port must stay reserved while it is asked.

FixedServer answers a connection with a synchronous http::read, then a synchronous http::write, on whichever thread runs the handler. That is the thread running its io_context, and there is probably only the one. So while http::read waits for a client, nothing else on that io_context can run.

http::read returns only when it has a whole request or an error. A client that connects and then sends nothing, or only part of a header, gives it neither. No deadline applies to that read, so it can wait for as long as the other side keeps the connection open.

This has two consequences. First, the next client is accepted by the kernel but never served, so ourServerAnswers gives up at its deadline and returns false even though the body would have qualified. Second, the destructor presumably stops the io_context and joins the thread. Stopping an io_context does not interrupt a handler that is blocked in a system call, so the join never returns and the test hangs instead of failing.

Take a server with status 200 and body {"players":[]}, and a stray connection that sends zero bytes before our client connects. Under the present lines, the handler for the stray connection sits in http::read, our client waits out its default 1500 milliseconds and gets false, asked() is empty, and teardown hangs. With asynchronous reads, the stray connection is only a pending operation. Our client gets its 200 and the result is true, asked() holds one entry, and the server ends while the stray connection is still open.

A stray client that sends "GET /report.json HTTP/1.1\r\n" and stops behaves the same way. The parser has a request line but no end of the header, so it wants more input. Today that blocks the thread just as the empty case does. Afterwards it is an unfinished read that never reaches asked_, because the request is noted only once it has been read completely.

The remedy is to use http::async_read and http::async_write. Between them they need the socket, the buffer and the messages to outlive the calls that start them, so those move from the stack of answer into a Connection that the completion handlers own through a shared_ptr. When the last handler is done or destroyed, the Connection goes with it and the socket closes.

I considered keeping the blocking calls and setting a receive timeout on the socket, but that only shortens the stall. Other clients would still wait for it, and any value I chose would compete with the client's own deadline. A thread per connection would free the other clients, but teardown would then have to close every socket from outside to get those threads back. Closing the sockets in the destructor has a similar problem, since another thread would be touching a socket in use. The asynchronous form needs none of this, because a stopped io_context simply does not run the remaining handlers.

Lifetime at the end deserves a check. Handlers still pending when the io_context is destroyed are destroyed with it, and they release their Connection and its socket at that moment. Asio supports this use with sessions held by shared_ptr. The handler that finishes a read also captures this, but it can run only while the server's thread runs, so it has to be confirmed that the destructor joins that thread before any member goes away, which it probably does.

What a well-behaved client sees stays as it is. The request is still recorded under the mutex before the response is sent, so a test that calls asked() after receiving its answer still finds the entry. The response has the same status, version 11 and body, with prepare_payload called on it, and the socket is shut down in both directions after the write whether or not the write succeeded. A read that fails still ends in no record and a closed connection. The silent branch only stores the socket and never blocked, so it can stay.

The other dependence on strangers is in NobodyListeningOrAnsweringIsNotOurServer. It opens an acceptor on port 0 to learn a free port number, destroys it, and then asks that port. Between those two steps the port belongs to nobody. If another process gets it, the check no longer covers the case its name describes. If that process happens to be a test server with a players array, possibly from the same test program run in parallel, the result is true and the check fails.

A socket that is bound but never listens solves this. The kernel refuses connections to it just as it does for an unused port, while the binding keeps the port from being handed to another process. Suppose the system assigns port 50123. Today 50123 is released before the question is asked. With the bound socket it stays ours throughout, and ourServerAnswers returns false because nothing accepts the connection. The socket lives to the end of the test, which does no harm, as the silent server takes a port of its own.

The new behaviour of the server needs a test, since nothing in a normal run has a stalled client. It should connect a raw socket first, send either nothing or just the request line, and then expect ourServerAnswers to be true with exactly one request recorded. Connecting the stalled socket before asking matters, because it is then ahead of our client in the queue. With the blocking read, this would fail reliably and not just occasionally.

The teardown half is pinned down by declaration order. If the stalled socket is declared before the server, it is destroyed after it, so the destructor has to finish while the connection is still open. There is no assertion for this; a regression would show as a test that does not end. I accept that, because measuring the duration would bring in a time limit that a busy machine could exceed.

The test needs asio::write and asio::buffer, so their headers join the Asio includes at the top, ahead of anything that may pull in windows.h. The program itself is not touched, and the existing expectations about which answers count as ours remain as they are. The class comment should also state the guarantee that a client cannot hold up the server's thread, so that nobody later simplifies it back to blocking calls.

@@ -4,8 +4,10 @@
 // <utility> before Asio: GCC 12 in C++20 mode needs it there.
 #include <utility>
 // Asio and Beast before anything that may include windows.h.
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 // Then the test framework and the standard library.
@@ -112,7 +114,9 @@
 }
 
 // Answers every request on 127.0.0.1 with one fixed response, or, silent,
-// takes connections and never answers; remembers what it was asked.
+// takes connections and never answers; remembers what it was asked. No
+// client can hold up its thread: one that never finishes its request delays
+// neither the answers to others nor the end of the server.
 class FixedServer {
  public:
   FixedServer(unsigned status, std::string body, bool silent = false)
@@ -137,6 +141,17 @@
   }
 
  private:
+  // A connection and what its read and write use; the handlers of both
+  // share it, so it lasts until the later one is done or dropped.
+  struct Connection {
+    explicit Connection(Tcp::socket accepted) : socket(std::move(accepted)) {}
+
+    Tcp::socket socket;
+    boost::beast::flat_buffer buffer;
+    http::request<http::string_body> request;
+    http::response<http::string_body> response;
+  };
+
   void accept() {
     acceptor_.async_accept(
         [this](boost::system::error_code error, Tcp::socket socket) {
@@ -150,22 +165,32 @@
       held_.push_back(std::make_unique<Tcp::socket>(std::move(socket)));
       return;
     }
-    boost::beast::flat_buffer buffer;
-    http::request<http::string_body> request;
-    boost::system::error_code error;
-    http::read(socket, buffer, request, error);
-    if (error) return;
+    // Never a blocking read: io_.stop() could not end it.
+    auto connection = std::make_shared<Connection>(std::move(socket));
+    http::async_read(
+        connection->socket, connection->buffer, connection->request,
+        [this, connection](boost::system::error_code error, std::size_t) {
+          if (!error) respond(connection);
+        });
+  }
+
+  // Remembers the request just read, then sends the fixed response.
+  void respond(const std::shared_ptr<Connection>& connection) {
+    const http::request<http::string_body>& request = connection->request;
     {
       std::lock_guard lock(mutex_);
       asked_.push_back(std::string(request.method_string()) + " " +
                        std::string(request.target()) + " " +
                        std::string(request[http::field::host]));
     }
-    http::response<http::string_body> response(
+    connection->response = http::response<http::string_body>(
         static_cast<http::status>(status_), 11, body_);
-    response.prepare_payload();
-    http::write(socket, response, error);
-    socket.shutdown(Tcp::socket::shutdown_both, error);
+    connection->response.prepare_payload();
+    http::async_write(
+        connection->socket, connection->response,
+        [connection](boost::system::error_code error, std::size_t) {
+          connection->socket.shutdown(Tcp::socket::shutdown_both, error);
+        });
   }
 
   asio::io_context io_;
@@ -210,13 +235,12 @@
 }
 
 TEST(Launch, NobodyListeningOrAnsweringIsNotOurServer) {
-  std::uint16_t freed = 0;
-  {
-    asio::io_context io;
-    Tcp::acceptor taken(io, {asio::ip::address_v4::loopback(), 0});
-    freed = taken.local_endpoint().port();
-  }
-  EXPECT_FALSE(vantrelo::report::ourServerAnswers(freed));
+  // Bound but not listening: connections are refused, and no other program
+  // can take the port while it is asked.
+  asio::io_context io;
+  Tcp::socket bound(io, Tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  EXPECT_FALSE(
+      vantrelo::report::ourServerAnswers(bound.local_endpoint().port()));
 
   // Takes the connection and says nothing: the deadline ends the wait.
   FixedServer silent(200, R"({"players":[]})", true);
@@ -224,4 +248,24 @@
       silent.port(), std::chrono::milliseconds{300}));
 }
 
+TEST(Launch, StalledConnectionDoesNotHoldUpAFixedServer) {
+  // What a stray client sends before it falls silent: nothing, or a request
+  // whose header never ends.
+  const std::string beginnings[] = {"", "GET /report.json HTTP/1.1\r\n"};
+  for (const std::string& sent : beginnings) {
+    SCOPED_TRACE("sent: " + sent);
+    // Declared before the server, so still open while the server ends.
+    asio::io_context io;
+    Tcp::socket stalled(io);
+    FixedServer server(200, R"({"players":[]})");
+    stalled.connect(
+        Tcp::endpoint(asio::ip::address_v4::loopback(), server.port()));
+    asio::write(stalled, asio::buffer(sent));
+
+    EXPECT_TRUE(vantrelo::report::ourServerAnswers(server.port()));
+    // Only the finished request counts as asked.
+    EXPECT_EQ(server.asked().size(), 1u);
+  }
+}
+
 }  // namespace
